block_costs prints one mean per piece of work, so a block that stalls the download window for milliseconds disappears among thousands of cheap ones. The paced case suffers most, because it draws and services the queue only on some blocks.

Each row should also show its slowest single block, which block that was, and how many blocks took at least 100 us, 1 ms and 10 ms. Add a first row that does no work, so the cost of measuring is known. The table layout may change, with the units given in the heading. The command line stays as it is, and large block counts must not need more memory.

The loop at the end of wmain takes one reading before the first block and one after the last, divides the difference by blocks, and prints a single figure in microseconds. That figure is a sound mean, but it is the only thing the program reports about a piece of work. Whether the time was spread evenly or spent in one place is lost as soon as the division is done.

For this program that matters more than it would for an ordinary micro-benchmark. The comment at the top says that the last line stands for what the download window does per block: keep the values, draw at most every 100 ms, and service the queue at most every 50 ms. Such work is uneven by design. Most blocks do next to nothing, and a few carry a whole repaint or a run of the message queue. ScreenPacer returns true at its first call, so even a very short run has at least one expensive block.

A worked example shows the loss. Take a counter of 10,000,000 steps per second and the default 20000 blocks, where 19999 blocks take 2 steps each and one block takes 30000 steps. The total is 69998 steps, or 0.0069998 seconds, and the present line prints 0.35 us. A run in which every block really takes 3.5 steps on average prints the same 0.35 us, although no block in it holds the window up for 3 ms.

With single blocks timed, the first run still gives a mean of 0.35, but its worst column shows 3000.00 and the next column gives the number of the block that took it. The counts for the three limits are 1, 1 and 0, because 3 ms reaches 100 us and 1 ms but not 10 ms. The even run shows zeros in all three counts. The two runs can now be told apart at a glance.

The obvious way to describe a spread is to keep every block's time, sort the list, and print percentiles. I decide against it because the block count comes straight from the command line and its only check is that it is positive. A list of 64-bit times for a hundred million blocks needs 800 MB, whereas the present loop handles that count in constant memory. A maximum and a few counters also need constant memory, and "how many blocks took at least 1 ms" is closer to the question a window's author asks than a percentile is.

Splitting the run into rounds and comparing the round means would also need little memory, but it only weakens the averaging. With rounds of 1000 blocks, the 3 ms block in the example would add 3 us to its round's mean, and the reader would have to work back to the stall. Timing the single block answers directly.

Timing single blocks means reading the performance counter once per block. I let the reading that ends one block also start the next, so the spans cover the whole run without gaps. The total is then the last reading minus the first, and rounding to whole counter steps does not build up over thousands of very cheap blocks. The few comparisons after a reading fall into the following block's span, and the last block's comparisons fall outside the total.

This does change the means slightly: they now contain a counter reading and that bookkeeping, which the present figure spreads over the whole run as a single pair of readings. For SHA-256 of a block this is probably negligible, but for GetTickCount it may well be as large as the call itself. I do not subtract it, because a corrected figure could come out negative when the counter is coarse. Instead, an empty function runs as the first row, through the same std::function call as the others, and the reader can compare against it.

Now also asks for the frequency on every call. That is harmless when it is called twice per row, but it would be wasteful inside the loop, and turning each reading into a double of seconds is unnecessary there. The counter's frequency is fixed while the system runs, so I ask for it once in wmain and keep the readings as integers. Conversion to microseconds happens only when a row is printed.

The limits are converted to counter steps before the loop starts, rounded up. The rounding direction matters for a frequency that does not divide evenly. At 3,579,545 steps per second, 100 us is 357.95 steps. Rounding down to 357 would count a block of about 99.7 us as having reached the limit, while 358 keeps "at least 100 us" true. At 10,000,000 steps per second the limits are exactly 1000, 10000 and 100000 steps, and a block of exactly 1000 steps is counted.

There are two small edge cases in the maximum. A coarse counter may give a difference of zero for every block of the empty row, so the first block is always taken as the worst so far; otherwise the block column would show 0, which is no valid number when blocks are counted from 1. When several blocks tie, the earliest one stays. A worst block numbered 1 suggests a warm-up cost, while a later number suggests something that happens during the run.

Cost is declared inside wmain at present, so a function outside it cannot take one as a parameter. Moving the struct to the unnamed namespace lets the measuring and the printing each have their own function, and the loop in wmain then says only what happens for each row. The speed counter is still cleared before each measurement, and the argument passed to the work keeps its formula, so the pieces of work receive the same byte totals as today.

The output has to change, and anyone who reads it by script would notice. The unit moves from the end of each row to the heading, and the name column grows from 36 to 44 characters so that the columns stay aligned under longer names. The first output line remains as it is. The number of blocks still defaults to 20000, and a count of zero or less still ends with exit code 2 before any window is made.

The program is a measuring tool whose figures depend on the machine, so a test cannot pin down times. It can pin down relations that hold in any run: the worst time is never below the mean apart from rounding in print, the block number lies between 1 and the block count, and the three counts never increase from left to right. With a block count of 1, the mean and the worst must be equal and the block number must be 1.

@@ -4,10 +4,19 @@
 // two labels), so repaints cost what they cost there. The last line is what
 // the download window does per block: keep the values, draw them at most every
 // 100 ms, service the queue at most every 50 ms.
+//
+// Each row gives the mean over its blocks, the slowest single block with its
+// number (counted from 1), and how many blocks took at least 100 us, 1 ms and
+// 10 ms: a block that holds the window up shows there even when the mean hides
+// it. The first row does no work. It shows what the measuring itself costs,
+// which every other row contains as well.
 #include "common/win32/WindowsApi.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,12 +40,18 @@
 constexpr std::int32_t kArchiveBytes = 200 * 1024 * 1024;
 constexpr std::int32_t kBlock = 4096;
 
-// Seconds from the performance counter, with its frequency asked on every call.
-double Now() {
-    LARGE_INTEGER counter, frequency;
+// The performance counter in its own steps. Only the difference of two readings has a meaning.
+std::int64_t CounterNow() {
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Counter steps per second. Fixed while the system runs, so one call serves the whole program.
+std::int64_t CounterFrequency() {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return frequency.QuadPart;
 }
 
 struct Window {
@@ -66,6 +81,68 @@
     return w;
 }
 
+// One piece of the per-block work. It is handed the byte total reached with the block.
+struct Cost {
+    const char* name;
+    std::function<void(std::int32_t)> work;
+};
+
+// A block is counted under each of these limits that it reaches, in microseconds.
+constexpr std::array<std::int32_t, 3> kSlowMicros = {100, 1000, 10000};
+
+// What the blocks of one measurement took, in counter steps. The single times are not kept, so
+// the size does not depend on the number of blocks.
+struct BlockTimes {
+    std::int64_t total = 0;
+    std::int64_t worst = 0;
+    int worstBlock = 0;  // counted from 1; the earliest one when several are equal
+    std::array<int, kSlowMicros.size()> slow{};
+};
+
+BlockTimes Measure(const Cost& cost, int blocks, std::int64_t frequency) {
+    // The limits in counter steps, rounded up so that a block just below a limit is not counted.
+    std::array<std::int64_t, kSlowMicros.size()> limits{};
+    for (std::size_t n = 0; n < limits.size(); ++n) limits[n] = (kSlowMicros[n] * frequency + 999999) / 1000000;
+
+    BlockTimes times;
+    const std::int64_t started = CounterNow();
+    // The reading that ends one block starts the next, so no time falls between the blocks.
+    std::int64_t before = started;
+    for (int i = 0; i < blocks; ++i) {
+        cost.work(static_cast<std::int32_t>((i + 1) % (kArchiveBytes / kBlock)) * kBlock);
+        const std::int64_t after = CounterNow();
+        const std::int64_t spent = after - before;
+        before = after;
+        if (i == 0 || spent > times.worst) {
+            times.worst = spent;
+            times.worstBlock = i + 1;
+        }
+        for (std::size_t n = 0; n < limits.size(); ++n) {
+            if (spent >= limits[n]) ++times.slow[n];
+        }
+    }
+    times.total = before - started;
+    return times;
+}
+
+void PrintHeading(int blocks) {
+    std::printf("per 4096-byte block, %d blocks each, under this system\n", blocks);
+    std::printf("  %-44s %9s %12s %10s", "times in us, then blocks that took", "mean", "worst", "at block");
+    for (const std::int32_t limit : kSlowMicros)
+        std::printf(" %11s", (">=" + std::to_string(limit) + " us").c_str());
+    std::printf("\n");
+}
+
+void PrintRow(const Cost& cost, const BlockTimes& times, int blocks, std::int64_t frequency) {
+    // Converts counter steps to microseconds, e.g. 30000 steps at 10 MHz give 3000 us.
+    const double microsPerStep = 1e6 / static_cast<double>(frequency);
+    const double mean = static_cast<double>(times.total) * microsPerStep / blocks;
+    const double worst = static_cast<double>(times.worst) * microsPerStep;
+    std::printf("  %-44s %9.2f %12.2f %10d", cost.name, mean, worst, times.worstBlock);
+    for (const int count : times.slow) std::printf(" %11d", count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,6 +150,7 @@
     // turns into exit code 2.
     const int blocks = argc > 1 ? _wtoi(argv[1]) : 20000;
     if (blocks <= 0) return 2;
+    const std::int64_t frequency = CounterFrequency();
     const Window w = MakeWindow();
     std::vector<char> block(kBlock, 'x');
     launcher::win::ShellSizeFormatter formatter;
@@ -94,11 +172,8 @@
     // Written through volatile so the measured calls keep results that are not optimised away.
     volatile std::int32_t sink = 0;
 
-    struct Cost {
-        const char* name;
-        std::function<void(std::int32_t)> work;
-    };
     const std::vector<Cost> costs = {
+        {"the measuring alone, no work", [](std::int32_t) {}},
         {"message pump, nothing queued", [&](std::int32_t) { launcher::win::DoEvents(); }},
         {"GetQueueStatus", [&](std::int32_t) { sink = static_cast<std::int32_t>(GetQueueStatus(QS_ALLINPUT)); }},
         {"GetTickCount", [&](std::int32_t) { sink = static_cast<std::int32_t>(GetTickCount()); }},
@@ -146,16 +221,12 @@
              if (yieldPacer.Due(now)) launcher::win::DoEvents();
          }},
     };
-    std::printf("per 4096-byte block, %d blocks each, under this system\n", blocks);
+    PrintHeading(blocks);
     for (const Cost& cost : costs) {
         // Restarts the speed counter, so each measurement begins from an empty count.
         counter.Clear();
-        const double started = Now();
-        for (int i = 0; i < blocks; ++i)
-            cost.work(static_cast<std::int32_t>((i + 1) % (kArchiveBytes / kBlock)) * kBlock);
-        // Converts seconds to microseconds per block, e.g. 0.5 s over 20000 blocks gives 25 us.
-        const double micros = (Now() - started) * 1e6 / blocks;
-        std::printf("  %-36s %9.2f us\n", cost.name, micros);
+        const BlockTimes times = Measure(cost, blocks, frequency);
+        PrintRow(cost, times, blocks, frequency);
     }
     // The file was opened with no sharing, so its handle must be closed first, or DeleteFileW
     // fails.
